The code that parses a type library locates every field of the header and of the type, function and parameter records by a hand-written number. Adding or checking a field means redoing that arithmetic, and a slip still compiles and quietly reads the wrong bytes. The three places that read a run of records also repeat the same claim, resize and loop steps. Restructure the parsing so that each record's layout can be read straight from the code and a run of records is handled in one place. Accepted images, loaded values and returned statuses must stay exactly as they are.

The parser works on four levels: the header, types, functions and parameters. At each level the code asks the shared `CImageReader` for a field at `at` plus a literal, for instance `in.U16(at + 14)` for a function's parameter count and `in.U32(at + 28)` for the place of its parameters. The header does the same with absolute numbers from 16 to 60. The numbers are right today, but they are the only statement of the layout in these functions, and each one has to be derived from the widths of the fields before it.

That is awkward because the compiler cannot help. If someone writes `at + 10` where `at + 8` is meant, the read still lies inside the image, the reader's error flag stays clear, and the value simply comes from the neighbouring field. Some slips would trip a later check, such as the one on the calling convention, but a wrong `helpContext` or `vtableSlot` passes every test in these lines.

All the literals follow one pattern, though. In each record the fields are read in storage order and lie next to each other without a gap. A parameter record has a 4-byte string offset at 0, four 16-bit fields at 4, 6, 8 and 10, and a 32-bit index at 12. The function record runs the same way from 0 to its last field at 28, and the type record from 0 to its last field at 56. Every position is therefore the sum of the widths before it, which is something a small cursor can keep.

So I introduce `CRecordFields`, which holds a reference to the image reader and the position of the next field. Its `U8`, `U16` and `U32` each return the value at that position and move past it, `I32` covers the signed fields, and `String` reads an offset field and follows it. The sequence of calls then is the layout. The cursor does no range checking of its own: every read still goes through `CImageReader`, so the `ok` flag keeps its meaning and one test after a batch of reads still suffices.

The obvious alternative is a named constant for each offset. That would document the fields, but it would add over thirty names whose values still have to be worked out by hand, so the same slip remains possible. Copying the bytes into structs is the other option, and it would bring in padding and the byte order of the host, which `LittleEndian` deliberately keeps out. A cursor fits the way the code already reads, which is strictly forwards.

Three header fields stay outside the cursor. The major format, the stated size and the checksum have to be examined before a `CImageReader` can be built, because the reader is limited to the stated size. For these I use named positions, 4, 8 and 12, and a fourth name for 16, where the description of the library begins. The order of the tests stays as it is, so a library of another major format is still reported as unsupported before its size and checksum are looked at.

The second repetition is the run of records. `ReadFunction`, `ReadType` and `ReadImage` each claim a run through `Records`, resize a vector, loop with a stride, and return the first failure. I move this into one template, `ReadRun`, which takes the function that reads one record as a pointer. The three record readers already share the same parameter shape, so a plain function pointer is enough, and the element type is deduced from it and from the vector.

Claiming order deserves care, because the reader marks bytes as used and a second claim of the same byte fails the image. Today a record's strings are claimed while its fields are read, and the run below it is claimed only after the record's own fields have been accepted. I keep both: the cursor visits the strings in the same order, and each level makes its checks before it calls `ReadRun`. The claim also has to precede the resize, since it is what bounds the count, so `ReadRun` begins with it.

An empty run needs a second look. `Records` returns true for a count of zero without looking at the offset, and it does so even when the error flag is already set. The present conditions test `in.Ok()` before they reach it, so each level has to go on testing `Ok` itself rather than leave that to `ReadRun`. With that test in place, a function without parameters still succeeds with an empty vector, whatever its parameter offset says.

Take a parameter record at position 200 whose fields hold a name offset, flags 1, type 8, level 1, reserved 0 and index -1. The present lines read the name offset at 200, the flags at 204, the type at 206, the level at 208, the reserved field at 210 and the index at 212. The cursor starts at 200 and advances by 4, 2, 2, 2 and 2 before the index, so it visits exactly the same positions. Both give a `VariantBstr` input parameter with one pointer level. With 7 in the type field, `KnownVariantType` refuses it in both, and the status is `TYPE_E_INVDATAREAD`.

The header works out the same way. Starting from 16, the GUID takes 16 bytes, so the major version is at 32 and the minor version at 34. The locale follows at 36, the system kind at 40, the flags at 44 and the type count at 46. The name, help string, help context and type offset are then at 48, 52, 56 and 60, which are the literals in use now. I give the header its own `ReadLibrary`, so that it has the same form as the other levels, and `ReadImage` keeps the checks on the raw bytes and the final move into the caller's object.

Two smaller things follow. `U16` on the image reader currently returns 32 bits, which forces a cast at most uses. It can return `std::uint16_t` directly, and the casts of 16-bit fields that remain in the record readers are the ones that turn a checked number into an enum. The GUID reader moves into the cursor, because a GUID is itself a sequence of fields: one of 4 bytes, two of 2 bytes and eight single bytes. The result is the same as reading at offsets 0, 4, 6 and 8 onwards.

The cursor has a weakness of its own: leaving out a field shifts everything after it. I accept that, since such a mistake spoils the whole rest of the record and is far easier to notice than one wrong literal. I do not assert that the cursor ends exactly at the record size, because a record may probably reserve trailing bytes, and I have to check the format constants before claiming otherwise. The stride between records keeps coming from those constants, so it does not depend on how many bytes the cursor has consumed.

Callers use only `LoadTypeLibrary` and `LoadTypeLibraryFromMemory`, whose signatures and statuses do not change, and the existing tests and the fuzz target go through these two. A useful test would load an image in which every field of every record has a distinct value and compare the whole `CTypeLibrary` with the expected one, since its `operator==` covers all members. Distinct values matter because swapping two neighbouring fields of equal width is a slip that a cursor still lets through. A function without parameters and a type without functions belong in the same image.

@@ -2,7 +2,8 @@
  * Loads a binary type library into a CTypeLibrary, from memory, from a file of its own or from a
  * section of an ELF file. LoadTypeLibrary finds the bytes, ReadAll copies them into a buffer, and
  * ReadImage checks magic, format, size and checksum before any record is parsed. Parsing then goes
- * down from the header to types, functions and parameters, with one CImageReader shared by all
+ * down from the header to types, functions and parameters. Each level walks over its fields with
+ * CRecordFields and leaves the records below it to ReadRun. One CImageReader is shared by all
  * levels so that its error flag and its map of used bytes cover the whole image. The caller's
  * library is replaced only after everything has been accepted.
  */
@@ -33,6 +34,13 @@
 constexpr std::uint64_t kMaxImageSize = 16u << 20;
 // Highest number of pointer levels a parameter record may state.
 constexpr std::uint16_t kMaxPointerLevel = 4;
+
+// Positions of the header fields that are checked before a CImageReader can be built, and of the
+// first field that describes the library itself.
+constexpr std::size_t kHeaderFormatMajorAt = 4;
+constexpr std::size_t kHeaderImageSizeAt = 8;
+constexpr std::size_t kHeaderChecksumAt = 12;
+constexpr std::size_t kHeaderDescriptionAt = 16;
 
 // Has to accept a raw number before it is cast to VariantType, so that no value outside this list
 // enters the loaded description.
@@ -85,21 +93,9 @@
     // read in between may be zeros and must not be relied on before this test.
     bool Ok() const noexcept { return ok; }
 
-    std::uint32_t U16(std::size_t at) noexcept { return Field(at, 2); }
+    std::uint8_t U8(std::size_t at) noexcept { return static_cast<std::uint8_t>(Field(at, 1)); }
+    std::uint16_t U16(std::size_t at) noexcept { return static_cast<std::uint16_t>(Field(at, 2)); }
     std::uint32_t U32(std::size_t at) noexcept { return Field(at, 4); }
-
-    // The first three fields are little-endian numbers, while the last eight bytes are taken in
-    // order, as a GUID is laid out in memory on a little-endian machine.
-    GUID Guid(std::size_t at) noexcept {
-        GUID guid{};
-        guid.Data1 = U32(at);
-        guid.Data2 = static_cast<std::uint16_t>(U16(at + 4));
-        guid.Data3 = static_cast<std::uint16_t>(U16(at + 6));
-        for (std::size_t i = 0; i < 8; ++i) {
-            guid.Data4[i] = static_cast<std::uint8_t>(Field(at + 8 + i, 1));
-        }
-        return guid;
-    }
 
     // Reads a 16-bit length in code units followed by the units themselves, without a terminator.
     // A string of 3 units therefore claims 2 + 2 * 3 = 8 bytes. Two fields cannot share one
@@ -167,20 +163,86 @@
     bool ok = true;
 };
 
-// Reads one parameter record, whose own bytes ReadFunction has already claimed as part of the run.
+// Walks over the fields of one record in the order in which the format stores them, so that the
+// sequence of calls is the layout and no caller works out the position of a field. Range checks
+// and the error flag stay with the image reader.
+class CRecordFields {
+public:
+    /// Starts with the field at position `at` of the image that `in` reads.
+    CRecordFields(CImageReader& in, std::size_t at) noexcept : in(in), next(at) {}
+
+    std::uint8_t U8() noexcept { return in.U8(Advance(1)); }
+    std::uint16_t U16() noexcept { return in.U16(Advance(2)); }
+    std::uint32_t U32() noexcept { return in.U32(Advance(4)); }
+    std::int32_t I32() noexcept { return static_cast<std::int32_t>(U32()); }
+
+    // The first three fields are little-endian numbers, while the last eight bytes are taken in
+    // order, as a GUID is laid out in memory on a little-endian machine.
+    GUID Guid() noexcept {
+        GUID guid{};
+        guid.Data1 = U32();
+        guid.Data2 = U16();
+        guid.Data3 = U16();
+        for (auto& byte : guid.Data4) {
+            byte = U8();
+        }
+        return guid;
+    }
+
+    // The record holds only the offset of the string, so this moves on by four bytes whatever the
+    // length of the text.
+    std::u16string String() { return in.String(U32()); }
+
+private:
+    // Gives the position of the next field and moves past its `width` bytes.
+    std::size_t Advance(std::size_t width) noexcept {
+        const std::size_t at = next;
+        next += width;
+        return at;
+    }
+
+    CImageReader& in;
+    std::size_t next;
+};
+
+// Reads the `count` records of `recordSize` bytes from `at` into `records`, each one with `read`,
+// and stops at the first failure. The caller has checked its own fields before, so that a run is
+// claimed only for a record that is acceptable itself.
+template <typename Description>
+HRESULT ReadRun(CImageReader& in, std::uint32_t at, std::size_t count, std::size_t recordSize,
+                std::size_t typeCount,
+                HRESULT (*read)(CImageReader&, std::size_t, std::size_t, Description&),
+                std::vector<Description>& records) {
+    if (!in.Records(at, count, recordSize)) {
+        return TYPE_E_INVDATAREAD;
+    }
+    // The count is bounded by now: Records has shown that the image really holds this many
+    // records.
+    records.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT status = read(in, at + i * recordSize, typeCount, records[i]);
+        if (FAILED(status)) {
+            return status;
+        }
+    }
+    return S_OK;
+}
+
+// Reads one parameter record, whose own bytes ReadRun has already claimed as part of the run.
 // On failure `parameter` may be partly filled, which does no harm because the library being built
 // is then thrown away.
 HRESULT ReadParameter(CImageReader& in, std::size_t at, std::size_t typeCount,
                       CParameterDescription& parameter) {
-    parameter.name = in.String(in.U32(at));
-    parameter.flags = static_cast<std::uint16_t>(in.U16(at + 4));
-    const std::uint32_t type = in.U16(at + 6);
-    parameter.pointerLevel = static_cast<std::uint16_t>(in.U16(at + 8));
-    const std::uint32_t reserved = in.U16(at + 10);
-    parameter.referencedType = static_cast<std::int32_t>(in.U32(at + 12));
+    CRecordFields fields(in, at);
+    parameter.name = fields.String();
+    parameter.flags = fields.U16();
+    const std::uint16_t type = fields.U16();
+    parameter.pointerLevel = fields.U16();
+    const std::uint16_t reserved = fields.U16();
+    parameter.referencedType = fields.I32();
     // Unknown flag bits and a nonzero reserved field are refused rather than ignored, so a record
     // using them is not silently misread.
-    if (!in.Ok() || !KnownVariantType(static_cast<std::uint16_t>(type)) || reserved != 0 ||
+    if (!in.Ok() || !KnownVariantType(type) || reserved != 0 ||
         parameter.pointerLevel > kMaxPointerLevel ||
         (parameter.flags & ~(ParameterFlagIn | ParameterFlagOut | ParameterFlagRetval)) != 0) {
         return TYPE_E_INVDATAREAD;
@@ -202,69 +264,72 @@
 
 HRESULT ReadFunction(CImageReader& in, std::size_t at, std::size_t typeCount,
                      CFunctionDescription& function) {
-    function.memberId = static_cast<std::int32_t>(in.U32(at));
-    function.vtableSlot = static_cast<std::uint16_t>(in.U16(at + 4));
-    const std::uint32_t invokeKind = in.U16(at + 6);
-    function.flags = static_cast<std::uint16_t>(in.U16(at + 8));
-    const std::uint32_t callingConvention = in.U16(at + 10);
-    const std::uint32_t returnType = in.U16(at + 12);
-    const std::uint32_t parameterCount = in.U16(at + 14);
-    function.name = in.String(in.U32(at + 16));
-    function.helpString = in.String(in.U32(at + 20));
-    function.helpContext = in.U32(at + 24);
-    const std::uint32_t parametersAt = in.U32(at + 28);
-    // Records comes last so that the parameter run is claimed only for a function whose own fields
-    // are acceptable.
-    if (!in.Ok() || !KnownInvokeKind(static_cast<std::uint16_t>(invokeKind)) ||
-        callingConvention != CallingConventionStdcall ||
-        !KnownVariantType(static_cast<std::uint16_t>(returnType)) ||
-        !in.Records(parametersAt, parameterCount, kParameterRecordSize)) {
+    CRecordFields fields(in, at);
+    function.memberId = fields.I32();
+    function.vtableSlot = fields.U16();
+    const std::uint16_t invokeKind = fields.U16();
+    function.flags = fields.U16();
+    const std::uint16_t callingConvention = fields.U16();
+    const std::uint16_t returnType = fields.U16();
+    const std::uint16_t parameterCount = fields.U16();
+    function.name = fields.String();
+    function.helpString = fields.String();
+    function.helpContext = fields.U32();
+    const std::uint32_t parametersAt = fields.U32();
+    if (!in.Ok() || !KnownInvokeKind(invokeKind) ||
+        callingConvention != CallingConventionStdcall || !KnownVariantType(returnType)) {
         return TYPE_E_INVDATAREAD;
     }
     function.invokeKind = static_cast<InvokeKind>(invokeKind);
     function.callingConvention = CallingConventionStdcall;
     function.returnType = static_cast<VariantType>(returnType);
-    // The count is bounded by now: Records has shown that the image really holds this many
-    // parameter records.
-    function.parameters.resize(parameterCount);
-    for (std::uint32_t i = 0; i < parameterCount; ++i) {
-        const HRESULT status = ReadParameter(in, parametersAt + i * kParameterRecordSize, typeCount,
-                                             function.parameters[i]);
-        if (FAILED(status)) {
-            return status;
-        }
-    }
-    return S_OK;
+    return ReadRun(in, parametersAt, parameterCount, kParameterRecordSize, typeCount, ReadParameter,
+                   function.parameters);
 }
 
 // Reads one type and then its functions. The name is required, whereas the documentation and base
 // names may be empty strings, though their offsets must still lead to a valid string.
 HRESULT ReadType(CImageReader& in, std::size_t at, std::size_t typeCount, CTypeDescription& type) {
-    type.guid = in.Guid(at);
-    const std::uint32_t kind = in.U16(at + 16);
-    type.flags = static_cast<std::uint16_t>(in.U16(at + 18));
-    type.name = in.String(in.U32(at + 20));
-    type.docString = in.String(in.U32(at + 24));
-    type.helpContext = in.U32(at + 28);
-    type.baseGuid = in.Guid(at + 32);
-    type.baseName = in.String(in.U32(at + 48));
-    type.baseSlotCount = static_cast<std::uint16_t>(in.U16(at + 52));
-    const std::uint32_t functionCount = in.U16(at + 54);
-    const std::uint32_t functionsAt = in.U32(at + 56);
-    if (!in.Ok() || (kind != TypeKindInterface && kind != TypeKindDispatch) || type.name.empty() ||
-        !in.Records(functionsAt, functionCount, kFunctionRecordSize)) {
+    CRecordFields fields(in, at);
+    type.guid = fields.Guid();
+    const std::uint16_t kind = fields.U16();
+    type.flags = fields.U16();
+    type.name = fields.String();
+    type.docString = fields.String();
+    type.helpContext = fields.U32();
+    type.baseGuid = fields.Guid();
+    type.baseName = fields.String();
+    type.baseSlotCount = fields.U16();
+    const std::uint16_t functionCount = fields.U16();
+    const std::uint32_t functionsAt = fields.U32();
+    if (!in.Ok() || (kind != TypeKindInterface && kind != TypeKindDispatch) || type.name.empty()) {
         return TYPE_E_INVDATAREAD;
     }
     type.kind = static_cast<TypeKind>(kind);
-    type.functions.resize(functionCount);
-    for (std::uint32_t i = 0; i < functionCount; ++i) {
-        const HRESULT status =
-            ReadFunction(in, functionsAt + i * kFunctionRecordSize, typeCount, type.functions[i]);
-        if (FAILED(status)) {
-            return status;
-        }
-    }
-    return S_OK;
+    return ReadRun(in, functionsAt, functionCount, kFunctionRecordSize, typeCount, ReadFunction,
+                   type.functions);
+}
+
+// Reads the part of the header that describes the library, which starts at `at`, and then the
+// types. The name is required here too, whereas the help string may be empty.
+HRESULT ReadLibrary(CImageReader& in, std::size_t at, CTypeLibrary& library) {
+    CRecordFields fields(in, at);
+    library.guid = fields.Guid();
+    library.majorVersion = fields.U16();
+    library.minorVersion = fields.U16();
+    library.locale = fields.U32();
+    const std::uint32_t systemKind = fields.U32();
+    library.flags = fields.U16();
+    const std::uint16_t typeCount = fields.U16();
+    library.name = fields.String();
+    library.helpString = fields.String();
+    library.helpContext = fields.U32();
+    const std::uint32_t typesAt = fields.U32();
+    if (!in.Ok() || systemKind > SystemWin64 || library.name.empty()) {
+        return TYPE_E_INVDATAREAD;
+    }
+    library.systemKind = static_cast<SystemKind>(systemKind);
+    return ReadRun(in, typesAt, typeCount, kTypeRecordSize, typeCount, ReadType, library.types);
 }
 
 HRESULT ReadImage(const unsigned char* bytes, std::size_t available, CTypeLibrary& library) {
@@ -279,14 +344,14 @@
     }
     // Tested before size and checksum, so that a library of another major format is reported as
     // unsupported rather than corrupt.
-    if (LittleEndian(bytes + 4, 2) != detail::kTypeLibraryFormatMajor) {
+    if (LittleEndian(bytes + kHeaderFormatMajorAt, 2) != detail::kTypeLibraryFormatMajor) {
         return TYPE_E_UNSUPFORMAT;
     }
-    const std::uint32_t size = LittleEndian(bytes + 8, 4);
+    const std::uint32_t size = LittleEndian(bytes + kHeaderImageSizeAt, 4);
     // The stated size is checked against the available bytes before the checksum runs over it. It
     // may be smaller than what is available; the bytes after it are ignored.
     if (size < kTypeLibraryHeaderSize || size > available ||
-        LittleEndian(bytes + 12, 4) !=
+        LittleEndian(bytes + kHeaderChecksumAt, 4) !=
             detail::Crc32(bytes + detail::kTypeLibraryChecksumStart, bytes + size)) {
         return TYPE_E_INVDATAREAD;
     }
@@ -297,29 +362,9 @@
     // Filled in place of `library`, so that a failure halfway leaves the caller's object as it
     // was.
     CTypeLibrary loaded;
-    loaded.guid = in.Guid(16);
-    loaded.majorVersion = static_cast<std::uint16_t>(in.U16(32));
-    loaded.minorVersion = static_cast<std::uint16_t>(in.U16(34));
-    loaded.locale = in.U32(36);
-    const std::uint32_t systemKind = in.U32(40);
-    loaded.flags = static_cast<std::uint16_t>(in.U16(44));
-    const std::uint32_t typeCount = in.U16(46);
-    loaded.name = in.String(in.U32(48));
-    loaded.helpString = in.String(in.U32(52));
-    loaded.helpContext = in.U32(56);
-    const std::uint32_t typesAt = in.U32(60);
-    if (!in.Ok() || systemKind > SystemWin64 || loaded.name.empty() ||
-        !in.Records(typesAt, typeCount, kTypeRecordSize)) {
-        return TYPE_E_INVDATAREAD;
-    }
-    loaded.systemKind = static_cast<SystemKind>(systemKind);
-    loaded.types.resize(typeCount);
-    for (std::uint32_t i = 0; i < typeCount; ++i) {
-        const HRESULT status =
-            ReadType(in, typesAt + i * kTypeRecordSize, typeCount, loaded.types[i]);
-        if (FAILED(status)) {
-            return status;
-        }
+    const HRESULT status = ReadLibrary(in, kHeaderDescriptionAt, loaded);
+    if (FAILED(status)) {
+        return status;
     }
     library = std::move(loaded);
     return S_OK;
